The colour swatches in the Output Colors dialog have their rules written out more than once. The event filter checks twice whether the watched object is a swatch, opens the chooser from two separate branches, and tests for focus gain twice. The resting frame is set up in the constructor and again on focus loss, and the stored colour is unpacked separately for saving and for choosing. Please state each of these rules in one place, so that a later change to a swatch's look or triggers cannot be half applied. The dialog must behave exactly as it does today.

The dialog's event filter has grown in two parts. The first casts `watched` to a `QLabel`, checks it against `m_fields` and runs a `switch` over focus and key events. The second starts after that `switch`, tests for `QEvent::MouseButtonRelease`, and repeats the cast and the `contains` check under the name `label`. Both parts can call `chooseColor` and return true, so the answer to the question of what opens the chooser is spread over two blocks that look unrelated.

The swatch's frame has the same problem. The constructor gives the label `QFrame::Panel | QFrame::Sunken`, and the focus case builds that style again for `FocusOut`, together with a line width of 1. Inside that case, `event->type() == QEvent::FocusIn` is evaluated once for the shadow and once for the width. The comment there even has to point back to the constructor to explain what the resting look is, which is a good sign that the look belongs in one function.

The third repetition is smaller. Both `save` and `chooseColor` read `property(kColorProperty).toInt()` from a label. The property is an untyped `QVariant`, so each reader has to know both its key and its type. A small file-local function, `storedValue`, can hold that knowledge and return the `std::int32_t` that the settings use.

For the frame I want `frameSwatch(swatch, focused)`, which sets the style and the width together. The constructor calls it with false, and the focus case calls it with the result of a single `FocusIn` test. The constructor then sets a line width explicitly, which it does not do at that line today. A `QFrame` starts with a line width of 1, so a new swatch looks the same as before, and its initial state is now the focus-loss state by construction.

For the events, I move the mouse release into the existing `switch` and let the key and mouse cases only decide a local flag, `opensChooser`. After the `switch`, one block calls `chooseColor(field)` and returns true. The other option is to keep a call and a return in each case, but that leaves the consuming step duplicated, and it is precisely the step the two triggers have in common. With the flag, a further trigger only needs to say when it applies.

I keep both new functions in the anonymous namespace and do not make them members. Neither needs the dialog's state, only the label it is given, and a member would mean touching the class declaration for no benefit. I also leave the outer `if (field && m_fields.contains(field))` as it is, because everything that does not open the chooser can then keep falling through to the single `TitledDialog::eventFilter` call at the end.

Two inputs show that the outcome is unchanged. When a right-button release arrives on a swatch today, the `switch` takes its default case, the second block matches the type and the label, the `Qt::LeftButton` test fails, and the event goes to the base class. With the new lines the release case sets `opensChooser` to false and the event goes to the same base call. When Space is pressed, the present code calls `chooseColor` and returns true from inside the key case. The new code sets the flag to true, leaves the `switch`, and then makes the same call with the same return value.

The stored value also passes through untouched. For the mix of red 255, green 128 and blue 0, the property holds 33023. Today `save` gets 33023 from `toInt()` and assigns it to the setting, and `chooseColor` passes 33023 to `settingColour` for the chooser's starting colour. Through `storedValue` both receive the same 33023, with no conversion in between beyond the one that already happens on assignment.

Re-entrancy deserves a moment's thought, because the chooser is probably modal and takes the focus away while `chooseColor` is still running. The swatch then gets a `FocusOut` through this same filter. Since `opensChooser` is a local variable and is read before the chooser opens, the nested call cannot disturb the outer one. Events from objects other than the swatches never reach the `switch`, as before, so the title strip handling in the base class is not affected.

The program's options dialog test already chooses colours for `colExisting`, `colXFormation` and `colLFormation`, so it should keep passing without any change. If I were to extend coverage, I would pin down the edges that this restructuring touches. A right-button release must not call `pickColor`, while a left-button release and each of Space, Return and Enter must call it once. A swatch should be sunken with width 1 when built, raised with width 3 after `FocusIn`, and back to the first state after `FocusOut`.

@@ -51,6 +51,20 @@
 // so save and chooseColor get the exact stored integer.
 const char* const kColorProperty = "rgbValue";
 
+// The colour a swatch holds, as the integer the settings keep.
+std::int32_t storedValue(const QLabel* swatch)
+{
+    return swatch->property(kColorProperty).toInt();
+}
+
+// The swatch with the focus stands out, raised with a 3-pixel edge; at rest a swatch is sunken
+// with a 1-pixel one.
+void frameSwatch(QLabel* swatch, bool focused)
+{
+    swatch->setFrameStyle(QFrame::Panel | (focused ? QFrame::Raised : QFrame::Sunken));
+    swatch->setLineWidth(focused ? 3 : 1);
+}
+
 // A colour as the settings keep it: 24-bit RGB with red in the lowest byte.
 std::int32_t rgbValueOf(const QColor& color)
 {
@@ -80,7 +94,7 @@
         auto* colour = new QLabel(box);
         colour->setObjectName(QString::fromLatin1(entry.name));
         colour->setFixedSize(48, 20);
-        colour->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        frameSwatch(colour, false);
         colour->setAutoFillBackground(true);
         colour->setCursor(Qt::PointingHandCursor);
         // Reached by Tab like any control; Space or Enter opens the chooser.
@@ -129,14 +143,13 @@
 {
     // The fields are made in the order of kFields.
     for (int i = 0; i < m_fields.size(); ++i)
-        appState().settings.*kFields[i].setting = m_fields[i]->property(kColorProperty).toInt();
+        appState().settings.*kFields[i].setting = storedValue(m_fields[i]);
 }
 
 void dlgColors::chooseColor(QLabel* f)
 {
     // The chooser opens on the swatch's current colour.
-    const QColor chosen =
-        prompts().pickColor(this, settingColour(f->property(kColorProperty).toInt()));
+    const QColor chosen = prompts().pickColor(this, settingColour(storedValue(f)));
     // An invalid colour means the chooser was cancelled; the swatch keeps its colour.
     if (chosen.isValid())
         setFieldColor(f, chosen);
@@ -147,37 +160,28 @@
     // Events from anything other than the swatches fall through to the base class untouched.
     auto* field = qobject_cast<QLabel*>(watched);
     if (field && m_fields.contains(field)) {
+        bool opensChooser = false;
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            // The swatch with the focus stands out, raised with a thicker edge.
-            field->setFrameStyle(
-                QFrame::Panel |
-                (event->type() == QEvent::FocusIn ? QFrame::Raised : QFrame::Sunken));
-            // A focused swatch gets a 3-pixel raised frame; losing focus returns it to the 1-pixel
-            // sunken look set in the constructor.
-            field->setLineWidth(event->type() == QEvent::FocusIn ? 3 : 1);
+            frameSwatch(field, event->type() == QEvent::FocusIn);
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                chooseColor(field);
-                // The key is consumed, so it goes no further than the swatch once the chooser has
-                // run.
-                return true;
-            }
+            opensChooser = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
             break;
         }
+        case QEvent::MouseButtonRelease:
+            // Only the left button opens the chooser; other buttons and presses pass on.
+            opensChooser = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
         default:
             break;
         }
-    }
-    // Only a left-button release on a swatch opens the chooser; other buttons and presses pass on.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (label && m_fields.contains(label) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            chooseColor(label);
+        if (opensChooser) {
+            chooseColor(field);
+            // The key or click is consumed, so it goes no further than the swatch once the
+            // chooser has run.
             return true;
         }
     }
